The frame benchmark reduces each screen to a mean frame, so a run that is comfortable on average but stutters now and then looks the same as a smooth one. Compare it with the deadline frame by frame. For the title screen and for play with a full field, show the median, the time 99% of frames stay within, how many frames were longer than the deadline, and the slowest frame with its update, render and texture uploads. Give the spread in the benchmark counters as well. The existing mean figures and their names should stay.

`TimeFrames` keeps two running durations, `update` and `render`, which every call of `Frame` adds to. After the loop it divides both by `state.iterations()`, and it does the same with the growth of `Uploads` and `UploadBytes`. What reaches `Figures` is therefore a set of means, and the length of any single frame is lost as soon as `Frame` returns.

That matters because of what the means are compared with. `DeadlineMs` is `MyGame::UpdateIntervalMs`, which is 16, and `Report` prints the mean frame as a multiple of it. A deadline is met or missed by one frame at a time, though. A mean well below 16 ms does not say whether every frame fits or whether a few overrun badly, and an occasional overrun is what a player would see as a stutter.

An example makes the gap concrete. Take 200 timed frames, 197 of 6 ms and three of 24 ms. The mean is 1254 / 200 = 6.27 ms, so the present line says 6.27 ms per frame, 159 frames a second at most and 0.39 x the 16 ms deadline. Nothing in that line hints that three frames took one and a half deadlines each.

The cure is to keep each frame's figures until the loop is over. `Frame` will return a `FrameSample` holding the update time, the render time and the uploads and bytes counted during that pass. It still takes the clock at the same three points, so `glFinish` and `MusicHandler` remain part of the render share. I considered timing the music service separately, but then `render_ms` would mean something different from what it means today, and older figures could no longer be compared with new ones.

Recording the uploads per frame is worth the two extra fields. The file already counts them because texture uploads are a likely reason for an expensive frame. When the slowest frame is printed with its own upload count and megabytes, the reader can see at once whether it uploaded more than the mean frame does. If it did not, the split between update and render is the next clue.

A cheaper design would keep only a running maximum and a counter of overruns beside the two sums. That would find the slowest frame, but it gives no median and no percentile. A maximum alone is also a weak figure on a shared machine, where one unlucky scheduling delay can set it. Keeping the samples costs 32 bytes a frame, which is small for runs of frames that take milliseconds, and every figure can then be derived from the same data.

The recording must not disturb what it measures. The vector is reserved to `state.max_iterations` before the benchmark loop starts, so `push_back` does not reallocate while frames are being timed. The `push_back` itself runs after `Frame` has taken its last clock reading, so it is outside the update and render times. Google Benchmark's own real time does include it, just as it includes the two additions to the durations today. Sorting and summing happen after the loop has ended.

`Summarise` then does all the arithmetic in one place. It sums the samples, divides by their number, and counts a frame as late when its `FrameMs()` is strictly greater than `DeadlineMs`, so a frame of exactly 16 ms is on time. It sorts its own copy of the samples by frame length, and the last one is the slowest frame. The copy is moved in from `TimeFrames`, which has no further use for the vector.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. With at least one sample and a percentage from 1 to 100, this always lies between 1 and n, so it needs no clamping and no floating-point rounding. The result is also the length of a frame that really occurred, not a value interpolated between two frames. Below 100 frames the 99% figure is simply the slowest frame, which is the honest answer for so small a sample.

In the example, the median has rank 100 and is 6.00 ms. The 99% rank is 198, and since only 197 frames took 6 ms, that figure is 24.00 ms. The new line of the report reads 3 of 200 frames past the deadline and a slowest frame of 24.00 ms, followed by that frame's own update, render and uploads. The first line still says 6.27 ms and 0.39 x, so the two lines together tell the whole story.

The means keep their definitions, with two small differences in how they are reached. The times are now added as milliseconds in `double` instead of as clock ticks, which cannot show at two decimals. Uploads are now counted inside `Frame` only, whereas the present difference also spans the untimed `before()` call. That callback does nothing on the title screen, and in play it refills the particle table, which probably makes no texture upload, so I expect the same numbers.

The counters gain `median_ms`, `p99_ms`, `slowest_ms` and `late_pct`, while the four existing names stay. I make the late figure a percentage there because the library chooses the iteration count, so a raw count from one run would not compare with another. The printed report can afford both numbers, late frames and all frames, because they stand side by side.

A benchmark can also be left out with the library's filter option, and then its `Figures` are still the defaults when `Report` is called. The first line already copes with that by testing `FrameMs()` before it divides, and I leave it as it is. The spread line is skipped when `frames` is 0, because a median or a slowest frame of no frames means nothing. `Summarise` itself is reached only after a loop of at least one iteration, so it may rely on having a sample. `StartGame` also calls `Frame` while the loader runs, and it just ignores the returned sample.

What a check should pin down is the arithmetic on known samples. One sample must give itself as median, 99% figure and slowest frame; 99 samples must put the 99% figure on the last one, and 100 samples on the last but one. A frame of exactly 16 ms must not count as late. On a real run, `update_ms` and `render_ms` should add up to the mean in the report, and the median should never exceed the 99% figure, nor that figure the slowest frame.

@@ -2,13 +2,20 @@
 // `make bench`): one update, one render (to glFinish) and the music service of a loop pass,
 // on the title screen and in play with a full field, after the real asset loader has run.
 // Texture uploads are counted by wrapping glTexImage2D and glTexSubImage2D at link time.
+// Every timed frame is kept until its benchmark ends, so that the report can give the spread
+// of the frames beside their mean: the median, the 99th percentile, the frames longer than
+// the deadline and the slowest frame with its uploads.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MyGame.h"
 #include "Vorn_glfw3.h"
@@ -46,58 +53,100 @@
 constexpr int Seed = 556;
 constexpr int WarmFrames = 30;     // frames before timing: the first uploads of every slot
 constexpr double DeadlineMs = MyGame::UpdateIntervalMs;
+constexpr std::size_t MedianPercent = 50, TailPercent = 99;   // the percentiles reported
 constexpr double BytesPerMB = 1024.0 * 1024.0;
 
 MyGame& G = ThisGame;
 
-// What the timed frames of one benchmark came to, per frame.
+// One frame: its update, its render (glFinish and the music service included) and the texture
+// uploads made in it.
+struct FrameSample {
+    double updateMs = 0, renderMs = 0;
+    long long uploads = 0, uploadBytes = 0;
+    double FrameMs() const { return updateMs + renderMs; }
+};
+
+// What the timed frames of one benchmark came to: the means per frame, then their spread.
 struct Figures {
     double updateMs = 0, renderMs = 0, uploads = 0, uploadMB = 0;
     int records = 0;
+    std::size_t frames = 0, late = 0;   // frames timed, and those longer than the deadline
+    double medianMs = 0, tailMs = 0;    // MedianPercent and TailPercent of the frames stay within
+    FrameSample slowest;
     double FrameMs() const { return updateMs + renderMs; }
 };
 Figures TitleFigures, PlayFigures;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One pass of the loop with both deadlines due: update, render, music.
-void Frame(Clock::duration& update, Clock::duration& render) {
+// One pass of the loop with both deadlines due: update, render, music. Returns what it took.
+FrameSample Frame() {
+    const long long uploads = Uploads, bytes = UploadBytes;
     const auto start = Clock::now();
     G.Update();
     const auto updated = Clock::now();
     G.Render();
     glFinish();
     G.MusicHandler();
-    render += Clock::now() - updated;
-    update += updated - start;
+    const auto done = Clock::now();
+    return {Ms(updated - start), Ms(done - updated), Uploads - uploads, UploadBytes - bytes};
+}
+
+// The frame time that `percent` (1..100) of the frames stay within, by nearest rank; `sorted`
+// ascends by frame time and is not empty.
+double PercentileMs(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].FrameMs();
+}
+
+// The figures of one or more timed frames, all but the draw records.
+Figures Summarise(std::vector<FrameSample> samples) {
+    Figures f;
+    f.frames = samples.size();
+    for (const FrameSample& s : samples) {
+        f.updateMs += s.updateMs;
+        f.renderMs += s.renderMs;
+        f.uploads += static_cast<double>(s.uploads);
+        f.uploadMB += static_cast<double>(s.uploadBytes) / BytesPerMB;
+        if (s.FrameMs() > DeadlineMs) f.late++;
+    }
+    const double frames = static_cast<double>(f.frames);
+    f.updateMs /= frames;
+    f.renderMs /= frames;
+    f.uploads /= frames;
+    f.uploadMB /= frames;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.FrameMs() < b.FrameMs(); });
+    f.medianMs = PercentileMs(samples, MedianPercent);
+    f.tailMs = PercentileMs(samples, TailPercent);
+    f.slowest = samples.back();
+    return f;
 }
 
 // Runs the benchmark's frames, `before` ahead of each (untimed work that keeps the screen's
 // content steady, such as refilling the particles).
 template <class Before> void TimeFrames(benchmark::State& state, Figures& out, Before before) {
-    Clock::duration update{}, render{};
     for (int i = 0; i < WarmFrames; i++) {
         before();
-        Frame(update, render);
-    }
-    update = render = {};
-    const long long uploads = Uploads, bytes = UploadBytes;
+        Frame();
+    }
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));   // no growth while timing
     for (auto _ : state) {
         state.PauseTiming();
         before();
         state.ResumeTiming();
-        Frame(update, render);
-    }
-    const double frames = static_cast<double>(state.iterations());
-    out.updateMs = Ms(update) / frames;
-    out.renderMs = Ms(render) / frames;
-    out.uploads = static_cast<double>(Uploads - uploads) / frames;
-    out.uploadMB = static_cast<double>(UploadBytes - bytes) / BytesPerMB / frames;
+        samples.push_back(Frame());
+    }
+    out = Summarise(std::move(samples));
     out.records = DrawToRT;
     state.counters["update_ms"] = out.updateMs;
     state.counters["render_ms"] = out.renderMs;
     state.counters["uploads"] = out.uploads;
     state.counters["records"] = out.records;
+    state.counters["median_ms"] = out.medianMs;
+    state.counters["p99_ms"] = out.tailMs;
+    state.counters["slowest_ms"] = out.slowest.FrameMs();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(out.late) / static_cast<double>(out.frames);
 }
 
 void BM_TitleFrame(benchmark::State& state) {
@@ -124,8 +173,7 @@
     G.StartUp(false);
     if (!window) return false;
     G.SeedRnd(Seed);
-    Clock::duration update{}, render{};
-    while (G.LoadTo != 0) Frame(update, render);
+    while (G.LoadTo != 0) Frame();
     return true;
 }
 
@@ -134,6 +182,12 @@
                 "%d records; %.0f frames a second at most, %.2f x the %.0f ms deadline\n",
                 name, f.FrameMs(), f.updateMs, f.renderMs, f.uploads, f.uploadMB, f.records,
                 f.FrameMs() > 0 ? 1000 / f.FrameMs() : 0.0, f.FrameMs() / DeadlineMs, DeadlineMs);
+    if (f.frames == 0) return;   // filtered out: there is no spread to give
+    std::printf("    median %.2f ms, %zu%% within %.2f ms; %zu of %zu frames past the deadline; "
+                "slowest %.2f ms (update %.2f, render %.2f) with %lld uploads (%.2f MB)\n",
+                f.medianMs, TailPercent, f.tailMs, f.late, f.frames, f.slowest.FrameMs(),
+                f.slowest.updateMs, f.slowest.renderMs, f.slowest.uploads,
+                static_cast<double>(f.slowest.uploadBytes) / BytesPerMB);
 }
 
 }  // namespace
